The valley location tests set up a resumed game by hand, from states written into the store, so they do not check what a player finds after really playing a one-time event, leaving the screen and coming back. Cover that path. The waking line of 167 must not be spoken again, and rebuilding 167 must allow home again even when it was barred. The river door must stay quiet and the wheel stay lowered. A thaw handed between 185 and 186 must not outlive the screen. The gondola must hang where it hung. The program itself stays unchanged.

The rules at these locations rest on two kinds of memory. Some facts live in the data store and survive leaving the screen, while others live in the screen's own objects and end with it. A player who goes home and continues crosses that boundary, so the tests should cross it too, with the state that play has produced and not one written by hand.

The waking test shows the gap. Its last part enters 167 with `is_dreaming` already set to "no" and `villagecabininsideseen` set to "yes", waits 5000 ms and finds no line. That proves the loader is silent for a prepared store. It does not prove that the store left behind by a spoken line, followed by a real exit and return, leads to the same silence.

The last check there is also weaker than it looks. `ScreenState` is made anew at each entry, and its `homeAllowed` starts as true. The test enters the screen and then expects `screen().homeAllowed` to be true, so it would pass even if building 167 never touched the flag. To say something about the build, the flag has to be false just before it.

The thaw has a similar shape. The closing loop enters 185 and 186 directly with the fire lit and expects neither ice nor snow. Nothing had been handed over in those runs, because each starts from a fresh game. If a carried alpha were ever kept somewhere that outlives the screen, this loop would still pass. The case worth having first makes a hand-over happen, confirms it, and only then leaves.

The fixture already provides what is needed. `leaveScreen` removes the scene, and `enterScreen` enters it again and builds the location that "scene" names. Both `enterAt` and `move` write "scene", so the store always knows where the player stands. A resume is therefore those two calls in a row, with no state set in between. Calling `enterAt` again would also work, but it names the location by hand, which is the habit I want to avoid.

I put the pair into a small fixture, `ValleyResumeTest`, derived from `LocationsTest`, with one method, `resume`. `WaterwheelTest` needs the method as well as its own sound asset, so it derives from the new fixture instead of from `LocationsTest` directly. Its constructor and helpers keep working, since everything they inherit is still there. The shared header stays as it is, because only this file needs the method.

`resume` deliberately does not call `settle`. That would advance 2100 ms before the caller could look, and ice that was wrongly built might have melted away by then. The thaw and gondola cases want to see the location at the moment it is built. Cases about timers advance the clock themselves, by an amount that suits the event they are watching for.

For the dream, I start at 164 with `is_dreaming` at "wakeup", move to 167 and advance 2501 ms, at which point the line must be in the main label. That is an assertion, since a later silence means nothing if the line was never spoken. After `resume`, the stored `is_dreaming` must be "no", and 5000 ms must pass without the line. The label belongs to the new screen, so old text cannot linger there and confuse the search.

The same test then goes to 168, sets `homeAllowed` to false and moves back to 167. Under the present check the flag starts as true and is read as true, whatever the loader does. Under the new check it starts as false, so only a build that sets it can satisfy the expectation. A loader that forgot it would leave false, and the test would fail. Another 5000 ms at 167 must again bring no line.

For the wheel, I enter 177 in winter with `waterwheel` at "down" and advance 2000 ms, which gives one squeak. After the resume, the wheel must not be playing and must show sheet frame 24, the lowered position. A further 3000 ms must leave the count at 1; a loader that started the event again would bring it to 2. The case then moves to 176 and resumes there as well, because the door can be heard from that side too, and the count must still be 1.

I leave out one situation: quitting at 177 before the 2000 ms have passed and resuming at 177. Whether the squeak should then still be owed to the player is a design question that these rules do not settle, and a test should not settle it by accident. The cases I add all resume after the event is complete, where the answer is clear.

For the thaw, I run both directions, 185 to 186 and 186 to 185, with ice at 0.6 and snow at 0.3. These values should lie comfortably above whatever thresholds apply, so both pictures must be present after the move. After `resume`, the group must exist and neither picture may be in it. Asserting that the group exists matters, because looking for ice in a group that was never built would make the absence meaningless.

For the gondola, I record the picture's file and its top left corner at the first build and compare them after `resume`. The positions are the four stops and "5", an unknown one. With "5" the comparison holds whether the loader leaves the stored value alone or writes the fallback stop over it, so it does not dictate an implementation. A stop stored as the number 3 is also resumed and must still show `scene190_gondala3.png`, because the present check on a number covers only the first entry.

None of this asks for new behaviour, so the existing checks stay untouched and the new cases stand beside the rule that each belongs to. The remaining risk is in the timing, since the clock is virtual and each advance has to reach the event it waits for. The 2501 ms and 2000 ms values follow the delays of the line and the squeak, and the silent waits are longer than both. The comment at the head of the file should mention resuming, so that a reader knows to look for it here.

@@ -1,7 +1,8 @@
 // Locations 159 to 190: one sweep over the valley, the cabin, the waterwheel house and the far shore in
 // summer and winter and in the later states that change what they build; then their own rules: the
 // winter pictures, the wake-up line of 167, the river door's one squeak, the fires and the thaw handed
-// between 185 and 186, the chest lock's bar and the gondola's stop.
+// between 185 and 186, the chest lock's bar and the gondola's stop; and what a game finds of them when
+// the screen is left and the game resumed.
 #include "audio/sound_controller.hpp"
 #include "locations_fixture.hpp"
 
@@ -92,6 +93,16 @@
     {187, "scene187to188", "scene187Paper"},
 };
 
+class ValleyResumeTest : public LocationsTest {
+protected:
+    // Leaves the screen and enters it again where the player stood, with the state that play has left.
+    // No time passes: the location is seen as it is built.
+    void resume() {
+        leaveScreen();
+        enterScreen();
+    }
+};
+
 TEST_F(LocationsTest, EveryValleyLocationBuildsCleanlyInBothSeasonsAndLeavesNothingBehind) {
     for (int n = 159; n <= 190; ++n) checkBuildAndTeardown({n, {}}, kAllowedOverlaps);
     for (int n = 159; n <= 178; ++n) checkBuildAndTeardown({n, kWinter}, kAllowedOverlaps);
@@ -153,9 +164,32 @@
     EXPECT_TRUE(screen().homeAllowed);
 }
 
+TEST_F(ValleyResumeTest, TheDreamStaysOverInAResumedGame) {
+    const std::string kLine = "What a terrible dream";
+    enterAt(164, inWinter({{"is_dreaming", "wakeup"}}));
+    settle();
+    move(164, 167);
+    harness->advance(2501);
+    ASSERT_NE(mainText().find(kLine), std::string::npos);
+
+    resume();
+    EXPECT_EQ(state("is_dreaming"), "no");
+    harness->advance(5000);
+    EXPECT_EQ(mainText().find(kLine), std::string::npos);
+
+    // A new screen allows home by itself: bar it, so that only the build of 167 can allow it again.
+    move(167, 168);
+    harness->advance(kCrossfadeMs + 50);
+    screen().homeAllowed = false;
+    move(168, 167);
+    EXPECT_TRUE(screen().homeAllowed);
+    harness->advance(5000);
+    EXPECT_EQ(mainText().find(kLine), std::string::npos);
+}
+
 // ---- 176 and 177: the river door squeaks once ------------------------------------------------------
 
-class WaterwheelTest : public LocationsTest {
+class WaterwheelTest : public ValleyResumeTest {
 protected:
     WaterwheelTest() {
         stopEngine();
@@ -212,6 +246,25 @@
     EXPECT_FALSE(wheel()->isPlaying());
     EXPECT_EQ(wheel()->sheetFrame(), 1);
     EXPECT_EQ(state("waterwheelmoved"), "no");
+}
+
+TEST_F(WaterwheelTest, AResumedGameKeepsTheWheelLoweredAndTheDoorQuiet) {
+    enterAt(177, inWinter({{"waterwheel", "down"}}));
+    harness->advance(2000);
+    ASSERT_EQ(squeaks(), 1);
+
+    resume();
+    ASSERT_TRUE(wheel());
+    EXPECT_FALSE(wheel()->isPlaying());
+    EXPECT_EQ(wheel()->sheetFrame(), 24);
+    harness->advance(3000);
+    EXPECT_EQ(squeaks(), 1) << "resumed at 177";
+
+    move(177, 176);
+    harness->advance(kCrossfadeMs + 50);
+    resume();
+    harness->advance(3000);
+    EXPECT_EQ(squeaks(), 1) << "resumed at 176";
 }
 
 // ---- the fires ---------------------------------------------------------------------------------------
@@ -303,6 +356,28 @@
     }
 }
 
+TEST_F(ValleyResumeTest, AThawHandedOverEndsWithTheScreen) {
+    for (const auto& [from, to] : {std::pair{185, 186}, std::pair{186, 185}}) {
+        SCOPED_TRACE(from);
+        writeNewGame();
+        enterAt(from, {{"firewood", "placed"}});
+        settle();
+        const std::string left = "scene" + std::to_string(from), reached = "scene" + std::to_string(to);
+        objectById(locationGroup(from), left + "_ice")->alpha = 0.6;
+        objectById(locationGroup(from), left + "_snow")->alpha = 0.3;
+        data().set("firewood", "ignite");
+        move(from, to);
+        ASSERT_TRUE(objectById(locationGroup(to), reached + "_ice"));
+        ASSERT_TRUE(objectById(locationGroup(to), reached + "_snow"));
+
+        resume();
+        ASSERT_TRUE(locationGroup(to));
+        EXPECT_FALSE(objectById(locationGroup(to), reached + "_ice"));
+        EXPECT_FALSE(objectById(locationGroup(to), reached + "_snow"));
+        leaveScreen();
+    }
+}
+
 // ---- 188: the bar stays out for the knob ---------------------------------------------------------------
 
 TEST_F(LocationsTest, TheChestLockPutsTheBarAwayOnlyOnceTheKnobIsSet) {
@@ -362,4 +437,29 @@
               "scene190_gondala3.png");
 }
 
+TEST_F(ValleyResumeTest, TheGondolaHangsWhereItHungInAResumedGame) {
+    auto gondola = [] { return locationGroup(190)->fields.object<engine::Image>("scene190_gondala"); };
+    for (const char* pos : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(pos);
+        writeNewGame();
+        enterAt(190, {{"gondala_pos", pos}});
+        ASSERT_TRUE(gondola());
+        const std::string file = gondola()->file;
+        const engine::Bounds bounds = gondola()->contentBounds();
+        resume();
+        ASSERT_TRUE(gondola());
+        EXPECT_EQ(gondola()->file, file);
+        EXPECT_EQ(gondola()->contentBounds().xMin, bounds.xMin);
+        EXPECT_EQ(gondola()->contentBounds().yMin, bounds.yMin);
+        leaveScreen();
+    }
+    // A stop stored as a number is read again as well.
+    writeNewGame();
+    data().set("gondala_pos", 3);
+    enterAt(190);
+    resume();
+    ASSERT_TRUE(gondola());
+    EXPECT_EQ(gondola()->file, "scene190_gondala3.png");
+}
+
 }  // namespace
